The file clash table does not show what a refusal does to the rest of its list. No row of it puts a refused test beside one that runs, and a refused row passes even if the program stops reading the list right after the refusal. Cover a list whose first test is refused and whose second runs, and the reverse order, in both programs. The runnable test must write its traces and statistics file, and the inputs must be kept. Refused rows should also require that the list is read to its end.

For a refused row, RefusedBeforeAnythingIsWritten looks for the heading of p1.txt, then for the refusal followed by kUndefined, and asks nothing of the output after that. A program that prints the refusal and then stops reading the list, while still returning the expected exit status, would satisfy those output checks. I know that the shared bench header describes status 2 as a test that could not run while the list went on, so the table should hold the programs to the second half of that as well.

The table also cannot describe a refused test that comes second. The heading is fixed to p1.txt, and the text searched for ZARN_ConvolutionLayer and Processing Frame Number starts at offset 0 of standard output. Suppose p1.txt runs two frames and p2.txt is then refused. Under the present lines, the searched text holds everything p1.txt printed as well, so its frame lines would probably be taken for work done by the refused test, and the row would fail although the program is right.

I therefore give ClashCase a last member, refused, which names the refused test's parameter file and defaults to p1.txt. Existing rows need no new value, because the member comes after the others and has a default. The test builds the heading from it and cuts the searched text from that heading to the next kUndefined. For the list above, the text now starts at the heading of p2.txt and ends at its error line, so the frames of p1.txt stay outside it. For a row that refuses p1.txt, the only text no longer searched is what precedes the first test's heading, where no test has started yet.

If the heading is missing, find returns npos, and substr with that as its start would throw. In that case I search the whole output instead. The foundInOrder expectation has already failed by then, and the folder comparison at the end of the test still runs, which is more useful than an exception. If kUndefined is missing after the heading, the subtraction gives a very large count and substr simply takes the rest of the output.

For the test that runs, I reuse the settings of nullDeviceTwice, with /dev/null for both outData and outputNetBinFile. That row already expects status 0 and uses checkTracesOnly, so the files such a test leaves behind are already pinned down. Moving the settings into a small function lets both new set-ups share them with the old row. The good test of the shared header is an alternative, but it brings its own network and output files, and the folder check would then need a second list of permitted names.

The refused test is a calibration with outputNetBinFile = ./w.bin. This is a useful partner because both tests name w.bin as their weights: if the clash were let through, the inputs of the other test would be damaged. The refusal text is the one already expected of that clash when it stands alone, since neither the order of the tests nor files left by an earlier run should alter which two names collide. Both rows expect kNotRun, as one test of the list is not run.

The two orders catch different faults. With the refused test first, the traces can only come from p2.txt, so checkTracesOnly fails if the list stops early. With the refused test second, the same check shows that the refusal leaves the earlier traces in place and that the group input's trace still holds the last frame. In both cases it also compares the bytes, inode and change time of every other file, w.bin included.

Finally, I require kEnd after the refusal in every refused row. The piped list test already expects that closing line after a refusal from both programs, so this asks for nothing new of them. I add the new rows at the end of the table, because RowName numbers the tests by position and the existing names should stay as they are.

@@ -3,7 +3,8 @@
 // files, the statistics file a calibration reads, the list and the parameter files. A clash is refused before
 // the test writes anything, in both programs: exit status 2, a line naming both files, and every file of the
 // folder kept as it was (bytes, inode and time of last change). A character device may be written twice, and a
-// test that runs no frame writes no trace.
+// test that runs no frame writes no trace. A refusal ends its own test alone: the list's tests before it and
+// after it run, and the list is read to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,9 +117,22 @@
   dir.writeFile("tr/t_0_5x3.y", frames());
 }
 
-void nullDeviceTwice(const BenchDir &dir) {
-  writeTest(dir, calibrating("/dev/null").set("outData", "/dev/null"));
-}
+// A test that runs and writes the traces and the statistics file only.
+ParamFile toNullDevice() { return calibrating("/dev/null").set("outData", "/dev/null"); }
+
+void nullDeviceTwice(const BenchDir &dir) { writeTest(dir, toNullDevice()); }
+
+// The inputs, and a list of two tests: p1.txt holding `first`, then p2.txt holding `second`.
+void writeTwoTests(const BenchDir &dir, const ParamFile &first, const ParamFile &second) {
+  writeTest(dir, first);
+  dir.writeFile("p2.txt", second.text());
+  dir.writeFile("list.txt", configList({"p1.txt", "p2.txt"}));
+}
+
+// Both tests read the weights file that the refused one would write over.
+void refusedThenRun(const BenchDir &dir) { writeTwoTests(dir, calibrating("./w.bin"), toNullDevice()); }
+
+void runThenRefused(const BenchDir &dir) { writeTwoTests(dir, toNullDevice(), calibrating("./w.bin")); }
 
 // ---- What the folder holds: every name under it (one level of folders), with each file's bytes, inode and
 // time of last change (a folder's changes when a name in it is made or removed); a link as its target ----
@@ -194,6 +208,7 @@
   int exitStatus;   // both programs
   void (*check)(const Snapshot &before, const Snapshot &after, const std::string &where) = expectUnchanged;
   std::string list = "list.txt";
+  std::string refused = "p1.txt"; // the parameter file of the refused test
 };
 
 std::ostream &operator<<(std::ostream &os, const ClashCase &c) { return os << c.name; }
@@ -217,8 +232,12 @@
   if (c.line.empty()) {
     EXPECT_EQ(r.out.find("the test is not run"), std::string::npos) << where << "\n" << r.out;
   } else {
-    EXPECT_TRUE(foundInOrder(r.out, {"\nProcessing config file p1.txt !\n", c.line + "\n" + kUndefined})) << where;
-    const std::string test = r.out.substr(0, r.out.find(kUndefined));
+    const std::string heading = "\nProcessing config file " + c.refused + " !\n";
+    EXPECT_TRUE(foundInOrder(r.out, {heading, c.line + "\n" + kUndefined, kEnd})) << where << "\n" << r.out;
+    // What the refused test printed, without the tests before it.
+    const size_t start = r.out.find(heading);
+    const std::string test =
+        start == std::string::npos ? r.out : r.out.substr(start, r.out.find(kUndefined, start) - start);
     expectNoneFound(test, {"ZARN_ConvolutionLayer", "Processing Frame Number"}, where);
   }
   c.check(before, snapshot(dir), where);
@@ -285,7 +304,15 @@
                       kNotRun, expectUnchanged, "tr/t_0_5x3.y"},
             ClashCase{"no frame, no trace over the frames file", noFrameNoTrace, "", kClean},
             ClashCase{"the null device as outData and outputNetBinFile", nullDeviceTwice, "", kClean,
-                      checkTracesOnly}),
+                      checkTracesOnly},
+            ClashCase{"a refused test before one that runs", refusedThenRun,
+                      "outputNetBinFile = ./w.bin names the same file as paramsBinFile = w.bin: the calibrated "
+                      "network would be written over it" + kNotRunEnd,
+                      kNotRun, checkTracesOnly},
+            ClashCase{"a refused test after one that runs", runThenRefused,
+                      "outputNetBinFile = ./w.bin names the same file as paramsBinFile = w.bin: the calibrated "
+                      "network would be written over it" + kNotRunEnd,
+                      kNotRun, checkTracesOnly, "list.txt", "p2.txt"}),
         ::testing::Values(kBench, kRef)),
     RowName{"row"});
 
